`polsturm` can only count real roots in an interval that leaves out its left end, so asking how many roots lie in [a, b], or are at least a, takes a separate evaluation at a.

Let the first bound also be a vector. `[a, b]` means the closed interval, and `[a]` means the half-line from a to plus infinity with a included. A closed interval with a above b holds no roots. Any other vector length, or a vector together with a second bound, is a type error. Counts with plain or omitted bounds must stay as they are.

The count in `sturmpart` is the number of sign changes of the Sturm sequence at a minus the number at b. Zeros are skipped when signs are pushed, which is why the result belongs to the half-open interval (a, b]. The comment above the function says so, and `polsturm` merely forwards its three arguments. A caller who wants the left end included has no way to say it.

The gap is easy to hit because roots at natural bounds are common. Take X^2-1 with bounds 1 and 2. The first term of the sequence is 0 at 1 and the derivative term is positive there, so no sign change appears at 1. None appears at 2 either, and the result is 0. That is right for (1, 2], but someone asking about [1, 2] expects 1. To get it today they must evaluate the polynomial at 1 themselves and add the root by hand.

The linear case has the same rule in a separate branch. For X-1 with bounds 1 and 2, `sa` is 0 and the function returns 0 at once. Any support for closed intervals therefore has to reach both the degree-1 shortcut and the general loop, or the answer would depend on the degree.

I want the half-open meaning to stay exactly as it is for plain bounds. The Thue and Galois code calls `sturmpart` with two null bounds, and a test pins X^3-X on (0, 1] at 1 root although 0 is a root as well. Changing the default would break that test. The new meaning needs its own spelling, and it has to fit the existing signature, because `polsturm` is declared in a header that does not change.

A vector in place of the first bound does this. `[a, b]` is the usual notation for a closed interval, and a vector makes no sense as a point at which to take a sign, so it cannot clash with a useful call. Today such a vector would go to `poleval` and then `gsigne`, which probably ends in an error for any polynomial of positive degree. I also accept `[a]` for the half-line starting at a, because otherwise "how many roots are at least 0" would still need an artificial upper bound. The half-line up to b already includes b with plain bounds, so it needs nothing new.

The simplest implementation would leave the counting alone and have `polsturm` call `poleval` at a and add 1 when the value is zero. I decide against it. It would evaluate the polynomial at a twice, and it would have to repeat the handling of constants and of the zero polynomial. The counting routine already has the needed fact in hand, since the sign of the first term at a is 0 exactly when a is a root. So I move the body into a static `count_roots` with a flag `with_a`, and `sturmpart` becomes a call with that flag false.

In the general case I keep the first sign at a in a variable before pushing it. At the end the result is the same difference as before, plus 1 when `with_a` is set and that sign was 0. Dividing by the content only scales the polynomial by a nonzero constant, so it cannot create or hide a zero. For X^2-1 and `[1, 2]` the difference is 0 and the first sign is 0, so the count becomes 1. In the linear branch, a zero `sa` now returns 1 when a is included and 0 otherwise, so X-1 on `[1, 2]` also gives 1.

The order of the bounds needs a decision. The difference of sign changes only means a root count when a is not above b, and with reversed bounds it could even be negative. For plain bounds the comment already asks for a below b, and I leave their behaviour alone. For a closed interval written as a vector, a reversed pair describes the empty set, so I return 0 after comparing the ends with `gcompare`. I restore `avma` after the comparison in case it leaves something on the stack. This check is skipped when b is null, because a half-line is never empty.

Equal ends are worth spelling out. With `[c, c]` the sign changes at both ends are identical and cancel, so the result is 1 when c is a root and 0 otherwise. The linear branch agrees: `sa` and `sb` are always equal there, and when both are 0 the earlier return gives 1. No special treatment is needed.

Malformed input should fail clearly rather than reach `poleval`. A vector with no entries or more than two is refused with `e_TYPE` and the text "sturm", the same error as a polynomial argument of the wrong type. A vector together with a separate b is refused too, since the vector already fixes the right end. This check sits in `polsturm`, so it comes before any look at the polynomial, even a constant one. With a well-formed vector, the zero polynomial still raises `e_ZEROPOL`, because the shared body tests for it first, and a nonzero constant still gives 0.

Polynomials with a repeated root keep their present treatment. The general loop is the same for both kinds of interval, so where it refuses such input today, it refuses it for a closed interval too. The exception is a reversed vector, which returns 0 before the sequence starts. I accept that, since an empty interval holds no root of any polynomial.

Tests should pin X^3-X on `[0, 1]` at 2 next to the existing half-open count of 1, and X^2-1 on `[1]` at 1. They should also cover X-1 on `[1, 2]` for the linear branch, a reversed pair giving 0, equal ends on and off a root, and the two type errors. The existing half-open checks guard the unchanged path, since `sturmpart` now goes through the same routine with the flag off.

@@ -1,6 +1,7 @@
 // Subresultant algorithms that carry cofactors: the extended gcd, the
 // extended resultant, inverses modulo an integer or a polynomial, and the
-// count of real roots by a Sturm sequence.
+// count of real roots in a half-open or closed interval by a Sturm
+// sequence.
 #include <utility>
 
 #include "arith/modular.h"
@@ -455,9 +456,11 @@
   return s;
 }
 
-// Counts the distinct real roots in the half-open interval (a, b] for a below b, a null end being
-// infinite. It is the number of sign changes of the Sturm sequence at a minus that at b.
-long sturmpart(GEN x, GEN a, GEN b) {
+// Counts the distinct real roots in the half-open interval (a, b] for a below b, or in [a, b] when
+// with_a is set; a null end is infinite, and with_a needs a finite a. The number of sign changes of
+// the Sturm sequence at a minus that at b is the count for (a, b], to which with_a adds a root at a
+// itself.
+static long count_roots(GEN x, GEN a, GEN b, bool with_a) {
   long tx = typ(x);
   if (gtestzero(x)) vesk_error(e_ZEROPOL, "sturm");
   if (tx == t_INT || tx == t_REAL || tx == t_FRAC) return 0;
@@ -465,20 +468,32 @@
   long n = degpol(x);
   if (n == 0) return 0;
   ulong av = avma;
+  if (with_a && b) {
+    // A closed interval with its ends in the wrong order is empty. Equal ends are fine: the sign
+    // changes cancel and only a root at that point is counted.
+    bool reversed = gcompare(a, b) > 0;
+    avma = av;
+    if (reversed) return 0;
+  }
   if (n == 1) {
     long s = gsigne(pol_lead(x));
     long sa = a ? gsigne(poleval(x, a)) : -s;
     long sb = b ? gsigne(poleval(x, b)) : s;
     avma = av;
-    // A root at a is left out, while one at b counts because sb is then 0 and differs from sa.
-    if (!sa) return 0;
+    // A root at a counts only when a belongs to the interval, while one at b always counts because
+    // sb is then 0 and differs from sa.
+    if (!sa) return with_a ? 1 : 0;
     return sa != sb ? 1 : 0;
   }
   sign_count at_a, at_b;
   GEN u = pol_div_content(x, content(x));
   GEN dx = derivpoly(x);
   GEN v = pol_div_content(dx, content(dx));
-  at_a.push(sign_at(u, a, false));
+  // The first term is x up to a constant factor, so its sign at a is 0 exactly when a is a root.
+  // The sequence skips that zero, hence the separate note of it.
+  long first_sign = sign_at(u, a, false);
+  bool root_at_a = with_a && first_sign == 0;
+  at_a.push(first_sign);
   at_b.push(sign_at(u, b, true));
   at_a.push(sign_at(v, a, false));
   at_b.push(sign_at(v, b, true));
@@ -512,9 +527,24 @@
   avma = av;
   // For X^2-2 the sequence is X^2-2, X, 2: its signs are +, -, + at minus infinity and all + at
   // plus infinity, so the result is 2 - 0 = 2 roots.
-  return at_a.changes - at_b.changes;
-}
-
-long polsturm(GEN x, GEN a, GEN b) { return sturmpart(x, a, b); }
+  // For X^2-1 on [1, 2] the signs are 0, +, + at 1 and all + at 2: no change at either end, and the
+  // root at 1 makes the result 1.
+  return at_a.changes - at_b.changes + (root_at_a ? 1 : 0);
+}
+
+// The count for the half-open interval (a, b], null ends being infinite.
+long sturmpart(GEN x, GEN a, GEN b) { return count_roots(x, a, b, false); }
+
+// With plain or null bounds, the same count as sturmpart. A vector in place of a gives an interval
+// that contains its left end: [a, b] is the closed interval, [a] the half-line from a to plus
+// infinity. For X^3-X the bounds 0 and 1 give 1 root, the vector [0, 1] gives 2.
+long polsturm(GEN x, GEN a, GEN b) {
+  if (!a || typ(a) != t_VEC) return sturmpart(x, a, b);
+  long ends = lg(a) - 1;
+  // The vector already settles the right end, so a separate b has no meaning beside it.
+  if (b || ends < 1 || ends > 2) vesk_error(e_TYPE, "sturm");
+  GEN right = ends == 2 ? comp(a, 2) : nullptr;
+  return count_roots(x, comp(a, 1), right, true);
+}
 
 }  // namespace vesk
